The pill bonus goes wrong when an infected card has left the board. A card that is gone can still be drawn to carry the pill, so none appears, and gone cards count towards the number of infected cards the bonus requires. A pill also stays up when its card disappears before the release. Only live infected cards should count or be drawn, and releasing should remove the pill regardless.

`findNextRandomHeal` takes `_InfectedCards` as it stands, both for the count in `infected` and for the draw through `pick`. That list holds script values, and an entry can outlive the card it names. When the draw lands on such an entry, `ActorHandle::of` gives an empty handle, `card` is null, and the function returns at `if (!card) return;`. The level has granted the bonus, yet no pill is created, even if other infected cards are still alive.

Take `_InfectionType` 1 and a list of two entries, the first a recycled card and the second a live card B. Today `infected` is 2, and a draw of the first entry ends with no pill and without setting `_BonusButNoVirus`. With only live cards gathered first, the candidates are just B, so B is always drawn. If the list holds only the recycled card, today `infected` is 1 and the function still goes on to a useless draw. Counting live cards gives 0, so `_BonusButNoVirus` becomes true, which is what that branch is for.

The same count matters for type 3, where the condition refuses the pill when `infected` is at most 1. With one gone card and one live card, the present count of 2 passes and the pill can land on the last live infected card. Counting live cards gives 1, so the bonus is marked as having no virus to heal. This is a change a caller can notice, but it applies the existing threshold to the cards that really remain. The condition itself needs no change, because only the meaning of `infected` is corrected.

`releaseNextRandomHeal` has the related fault. It sends `_customBlock_KillPill` to `_Pill` only while `_NextRandomHeal` is alive, and then resets both handles. If the card is gone by then, the pill receives no message, and resetting `_Pill` drops the handle through which it could be removed. The pill is an actor with a life of its own, so the test should be on `_Pill`. If the pill is already gone, its handle is empty and nothing is sent.

I considered redrawing until a live card comes up, but that needs its own stop when no live card exists and leaves the count wrong. Pruning `_InfectedCards` in place would settle both, but it would alter a shared field from a function that only needs to read it, and other code probably relies on that list's size. A local list avoids this, and when every entry is live it has the same cards in the same order, so the draw is unaffected. Tests should pin down a mixed list that always yields a pill on the live card, type 3 with one live and one gone card, a list of only gone cards, and a release after the marked card is recycled, where the pill must still be told to go.

@@ -130,12 +130,17 @@
 
 void Self::findNextRandomHeal() {
     if (!flag(game::sayToScene("Board_LevelManager", "_customBlock_GetPillBonus"))) return;
-    const std::size_t infected = _InfectedCards->size();
+    // A card can be gone and still be in the list: only live ones count
+    // as infected here and can carry the pill.
+    const ListPtr candidates = newList();
+    for (const Value& infectedCard : *_InfectedCards)
+        if (ActorHandle::of(infectedCard)) candidates->push_back(infectedCard);
+    const std::size_t infected = candidates->size();
     if ((_InfectionType == 3 && infected <= 1) || (_InfectionType != 3 && infected == 0)) {
         _BonusButNoVirus = true;
         return;
     }
-    _NextRandomHeal = ActorHandle::of(pick(_InfectedCards));
+    _NextRandomHeal = ActorHandle::of(pick(candidates));
     Actor* card = _NextRandomHeal.get();
     if (!card) return;
     Actor* pill = Script::createRecycledActorOnLayer(Script::getActorType(PILL), card->getXCenter(), card->getYCenter(),
@@ -148,7 +153,9 @@
 }
 
 void Self::releaseNextRandomHeal() {
-    if (_NextRandomHeal) say(_Pill, "ActorEvents_711", "_customBlock_KillPill");
+    // The pill has a life of its own: it goes even when its card is
+    // already gone, as no handle to it is kept after this.
+    if (_Pill) say(_Pill, "ActorEvents_711", "_customBlock_KillPill");
     _Pill.reset();
     _NextRandomHeal.reset();
     _BonusButNoVirus = false;
